The rider notice warns the agent that the Children's Insurance Rider was not available in the client's state, but it does not say how many units the case includes. The agent has to look that up before checking with the carrier. When the notice names that rider and the case has a positive number of units, the page should state the number, without the notice getting longer.

The end of `start` writes "for sale in " with the state's name, then "to the client.", and then goes straight to `EmptyParagraphs(print_, 13)` and the new page. The wording from `RiderPhrase` names the riders but gives no amount. `ClientCase` already holds the amount in `ChildRiderUnits()`, so the notice can state it without any new input.

The main question is when to print it. A selected child rider is not enough, because in MD and PA a case with both riders gets a sentence that names only the Waiver of Premium Rider. A line about children's units there would point the agent at a rider that the warning does not question. The condition therefore has to match the wording: either the notice names only the child rider, or `NamesBothRiders` is true. The first test is written inline in `RiderPhrase`, so I move it into a helper, `NamesOnlyChildRider`, with the same terms. Both the phrase and the units sentence then use one rule and cannot drift apart. Copying the state list into a second condition would be shorter, but it would invite exactly that drift.

Take a case in NJ with the child rider, no waiver and 5 units. Today "to the client." is followed by 13 empty paragraphs. With the change, the page also says "This case includes 5 units of the Children's Insurance Rider." With 1 unit it says "1 unit". A PA case with both riders and 5 units still ends with the 13 empty paragraphs, because neither naming test is true for it. A count of zero or less also gives no sentence, since "0 units" would tell the agent nothing useful and the count can be unset while the rider flag is on.

The layout needs some care. The first empty paragraph after "to the client." only ends that line, so I print two before the sentence: one to end the line and one to leave a blank line. The sentence is itself a paragraph, and 10 empty ones follow, which makes 13 paragraphs in both branches. The sentence is short enough that it probably fits on one line at this font size, so the notice should take the same height as before. It prints before `SetFontBold(false)`, so it has the same weight as the rest of the warning. Putting the units inside the phrase from `RiderPhrase` would be the other option, but that text runs directly into "the state of", and an amount in the middle would make the warning harder to read.

`Needed` still decides whether the proposal includes the page, and its answers do not depend on the units. A test should pin down the sentence for NJ with 5 units and with 1 unit, and for both riders in NJ. It should also check that the sentence is absent for PA with both riders and for NJ with zero units. A page count for the NJ case would guard the layout.

@@ -37,13 +37,31 @@
     return waiver && child && !IsOneOf(state, {"PA", "MD", "CA", "WA"});
 }
 
+// The child rider alone was selected and refused.
+bool NamesOnlyChildRider(bool waiver, bool child, const std::string& state) {
+    return child && !waiver && !IsOneOf(state, {"PA", "MD", "WA"});
+}
+
+// How many units of the Children's Insurance Rider the case includes, for the agent's check with
+// the carrier. Empty when the notice does not name that rider or the case has no units of it.
+std::string ChildUnitsSentence(const ClientCase& client) {
+    const std::string& state = client.State();
+    const bool waiver = client.Waiver();
+    const bool child = client.ChildRider();
+    if (!NamesOnlyChildRider(waiver, child, state) && !NamesBothRiders(waiver, child, state)) return "";
+    const std::int16_t units = client.ChildRiderUnits();
+    if (units <= 0) return "";
+    return "This case includes " + std::to_string(units) + (units == 1 ? " unit" : " units") +
+           " of the Children's Insurance Rider.";
+}
+
 std::string RiderPhrase(bool waiver, bool child, const std::string& state) {
     // The tests run in order and the first match wins. NJ with both riders falls through to the
     // "neither" sentence, while MD or PA with both names only the waiver. Any combination matching
     // none of the tests gives an empty phrase.
     if (waiver && !child && state != "WA")
         return "the Waiver of Premium Rider was not available for sale in ";
-    if (child && !waiver && !IsOneOf(state, {"PA", "MD", "WA"}))
+    if (NamesOnlyChildRider(waiver, child, state))
         return "the Children's Insurance Rider was not available for sale in ";
     if (NamesBothRiders(waiver, child, state))
         return "\r\nneither the Children's Insurance Rider nor the Waiver of Premium Rider were available "
@@ -98,7 +116,15 @@
     print_.Paragraph("");
     print_.Text("for sale in " + name + " before presenting \r\n");
     print_.Text("to the client.");
-    EmptyParagraphs(print_, 13);
+    // Both branches print 13 paragraphs, so the units sentence does not lengthen the notice.
+    const std::string unitsSentence = ChildUnitsSentence(client);
+    if (unitsSentence.empty()) {
+        EmptyParagraphs(print_, 13);
+    } else {
+        EmptyParagraphs(print_, 2);
+        print_.Paragraph(unitsSentence);
+        EmptyParagraphs(print_, 10);
+    }
     print_.SetFontBold(false);
     print_.NewPage();
 }
